The whole-table checks for the built-in menu should report a malformed row as an ordinary failure that names the item. Today an infinite default passes as a whole number, and a bit-string default too large for a 64-bit integer is converted before anything bounds it. The trailing-space check reads the first and last characters of a name without knowing that the name is terminated or non-empty. A transcription slip of these kinds can therefore run into undefined behaviour instead of a clear message. Please make these cases fail cleanly, and pin the refusal of bad bit-string defaults with cases of its own.

These checks exist to catch slips in a hand-typed table, so the input they have to survive is a bad row. At present a few of them assume that the row is already sound. `whole` compares a value with its own floor, and infinity equals its own floor, so an infinite default counts as whole. NaN is refused only because it compares unequal to itself.

The consequence shows in the `Positions` case of `defaultInRange`. It converts the default to `int64_t` in order to mask it, and only afterwards asks whether the value is negative or has stray bits. Converting a double that does not fit the integer type is undefined behaviour in C++, so the verdict for such a row depends on the platform, and a sanitizer build would probably stop there instead of reporting the item.

I want two guards here, because they cover different values. Requiring `std::isfinite` in `whole` deals with both infinities and NaN, whatever the item's form. It does not help with 1e300, which is finite and whole. For that value the `Positions` case needs an upper bound before the conversion. The natural bound is the mask of permitted bits itself: a non-negative integer larger than the mask must have a bit outside it, so the comparison refuses nothing that the bit test would have accepted. A separate limit such as the largest `int64_t` would also work, but it would add a number unrelated to the item.

Using the mask as a bound means that the exception for item 151 has to move. Today 0x2000 is cleared from the leftover bits after masking. I add it to the permitted bits instead, so the bound and the bit test use the same set. For values that convert safely the result is the same: item 151 may still carry 0x2000 and any other item may not. The failure text about bits no position owns stays as it is.

Take a kind-14 item with fourteen positions, whose mask is 0x5FFF, or 24575. With a default of infinity, the present code finds it whole and goes on to the undefined conversion; with the new guard it fails straight away as not whole. With a default of 1e300, the present code reaches the same conversion, while the new code sees that 1e300 is greater than 24575 and fails without converting. A default of 24575 is accepted both before and after.

The trailing-space test has the same weakness with text. It builds a `string_view` from `def.name`, which searches for the terminating nul and would run past the array if there were none, and it then calls `back()` and `front()`, which are undefined on an empty view. `TextsFitTheirFields` asks for terminated, non-empty names, but a failure there does not stop this test from running, and a filter can run this one alone. I therefore assert both conditions where the name is read. They have to be `ASSERT_` checks, since carrying on after the failure is the very thing to avoid.

The field round trip for defaults deserves the same treatment. It compares bit-string items with a masked default, which probably involves the same conversion to an integer, so it should require `defaultInRange` before it encodes anything. The cost is that this test stops at the first bad default instead of going on to later items. I accept that, because the separate default check uses `EXPECT_TRUE` and still lists all of them.

A sound table never exercises these refusals, so I also want a test with a hand-made definition. It should accept the full mask, then refuse both infinities, NaN, 1e300, -1, 0.5, the unowned bit 0x2000 and the higher bit 0x8000. Renumbered as item 151, the same definition should accept 0x2000 and still refuse 0x8000, which pins the exception to its one bit. `HUGE_VAL` and `std::nan` come from `<cmath>`, which the floor comparison already relies on, so no new header is needed.

@@ -27,8 +27,9 @@
     return static_cast<int>(std::to_string(n < 0 ? -n : n).size());
 }
 
+// True for finite whole numbers. Infinity equals its own floor, so it is ruled out separately.
 bool whole(double v) {
-    return v == std::floor(v);
+    return std::isfinite(v) && v == std::floor(v);
 }
 
 // The bits that some position of a bit-string item owns.
@@ -108,12 +109,16 @@
             if (v < 0 || v > kBeaconLastCode) return fail();
             break;
         case MenuValueForm::Positions: {
-            // Any bit of the default outside the mask of the item's positions is counted as not
-            // owned.
-            int64_t outside = static_cast<int64_t>(v) & ~positionsMask(def);
+            // The default may carry only the bits of the item's positions.
+            int64_t allowed = positionsMask(def);
             // MY BAND's default carries a bit (0x2000) that no position owns.
-            if (def.number == 151) outside &= ~int64_t{0x2000};
-            if (v < 0 || outside != 0) return fail() << " has bits no position owns";
+            if (def.number == 151) allowed |= int64_t{0x2000};
+            // A value above the mask always has a bit outside it. Comparing first also keeps a
+            // value too large for int64_t from being converted.
+            if (v < 0 || v > static_cast<double>(allowed) ||
+                (static_cast<int64_t>(v) & ~allowed) != 0) {
+                return fail() << " has bits no position owns";
+            }
             break;
         }
         case MenuValueForm::Unknown:
@@ -145,7 +150,10 @@
 
 TEST(BuiltInMenuTable, OnlyItems29And61To63EndWithASpace) {
     for (const auto& def : builtInMenuDefinitions()) {
+        // The view needs a nul within the array, and back() and front() need a character to read.
+        ASSERT_TRUE(terminated(def.name)) << def.number;
         const std::string_view name = def.name;
+        ASSERT_FALSE(name.empty()) << def.number;
         const bool expected = def.number == 29 || (def.number >= 61 && def.number <= 63);
         // For these four items the trailing space is part of the name; any other name ending in a
         // space fails, as does a leading or doubled space.
@@ -200,8 +208,32 @@
     }
 }
 
+// A sound table never shows that the default check can fail, so a hand-made item does it here.
+TEST(BuiltInMenuTable, DefaultCheckRefusesBadBitStrings) {
+    MenuItemDef def;
+    def.number = 1;
+    def.valueKind = 14;
+    def.width = kMenuPositionCount;
+    def.choiceCount = kMenuPositionCount;
+    def.value = static_cast<double>(positionsMask(def));
+    EXPECT_TRUE(defaultInRange(def));
+    for (const double bad :
+         {HUGE_VAL, -HUGE_VAL, std::nan(""), 1e300, -1.0, 0.5, double{0x2000}, double{0x8000}}) {
+        def.value = bad;
+        EXPECT_FALSE(defaultInRange(def)) << bad;
+    }
+    // Item 151 may carry the unowned bit 0x2000, but no other one.
+    def.number = 151;
+    def.value = 0x2000;
+    EXPECT_TRUE(defaultInRange(def));
+    def.value = 0x8000;
+    EXPECT_FALSE(defaultInRange(def));
+}
+
 TEST(BuiltInMenuTable, EveryDefaultSurvivesTheFieldBothWays) {
     for (const auto& def : builtInMenuDefinitions()) {
+        // Only a default the item can take is worth encoding and masking.
+        ASSERT_TRUE(defaultInRange(def));
         const std::string field = encodeMenuField(def.valueKind, def.width, def.value);
         ASSERT_EQ(field.size(), static_cast<size_t>(def.width)) << def.number;
         double expected = def.value;
